The nonnegative definite solver does most of its work against its own storage layout. Its arrays are row-major, yet the factorization forms every element of R by running down two columns. The generalized inverse is built from one complete solve per unit vector, although the result is symmetric. Both get needlessly slow as n grows. We want the factorization and the inverse to work mainly along contiguous rows, and the inverse to use its symmetry and need no extra vector. Rank decisions, the reported failing column and the warnings should keep their rules; differences in the last digits from rounding are acceptable.

The inner loop of chfac computes each r(i, j) as a(i, j) minus a dot product of columns i and j of R above row i. The layout is row-major, so both vectors passed to kern::dot have stride ldr. For doubles with ldr at 1000, consecutive elements of a column lie 8000 bytes apart, so each one sits on its own cache line. About n³/6 multiplications are done this way, and they dominate the cost of the factorization.

The inverse has a related problem. For each j, lin_sol_nonnegdef fills a vector e with zeros, sets e[j] to 1 and calls girts. By its contract, girts solves R^T y = b and then R x = y, which is about n² multiplications per call and n³ for the whole inverse. The first solve ignores that the leading j entries of the unit vector are zero. The result is symmetric, as the comment there already says, yet both halves are computed.

For the factorization I keep the outer loop over j and change what step j completes. Today it finishes column j of R. It can finish row j instead: take row j of a, subtract r(k, j) times row k of R for every k below j, then divide by the new diagonal. Each subtraction is a kern::axpy on two contiguous pieces of rows, with stride 1 for both. The arithmetic is the same set of products, only visited in another order.

I considered updating all the trailing rows as soon as a row of R is complete. That also runs along rows, but it overwrites the later diagonals early, and the tolerance tests are relative to the original diagonals. I would then need a saved copy of the diagonal, and therefore an allocation that can fail inside chfac. When earlier rows are applied only on reaching row j, rows j and below still hold elements of a, so ajj and every later r(i, i) can be read in place.

The diagonal needs some care because it decides the rank. The present code accumulates the squares of column j in s and then forms d as ajj minus s. I keep exactly that: s collects the squares in the same order of k, and the axpy starts at column j + 1, so it never touches the diagonal. The comparison of |d| with t_tol times |ajj| then keeps its form. The off-diagonal elements do change slightly, because products are subtracted one after another instead of being summed first. Their last digits may differ, and s inherits those differences.

The zero-diagonal case moves too. Today, when rii is zero, column j is checked against a bound made of t_tol, the square root of |ajj| and the norm of column i above its diagonal. In row order, this check happens once row j turns out to have a zero diagonal, for all the columns to its right. The norm depends only on column j, so it is computed once per zero row instead of once per element. That walk stays strided, but it costs at most j elements for each zero row.

The subtle part is the column reported in the warning. The present loop meets columns in ascending order, so the first failure it records is also the smallest column. In row order a zero row can find a failure far to the right before a smaller column fails on its own diagonal. Keeping the first failure seen would therefore report a different number, so failing has to keep the minimum.

A small matrix shows this. Take the rows (0, 0, 1), (0, -1, 0) and (1, 0, 1) with the default tolerance. At present column 1 gives a zero diagonal, column 2 has d = -1 and sets failing to 2, and column 3 cannot move it. By rows, row 1 has a zero diagonal and finds the 1 in column 3 above a bound of 0, so it records 3. Row 2 then has d = -1 and lowers the value to 2. Both orders report column 2 and return rank 1, but only because the minimum is kept.

For the inverse, all the unit vectors can be solved together inside inva. Solving R^T Y = I row by row gives a lower triangular Y, where row i needs only the earlier rows of Y, each up to its own diagonal. Solving R X = Y from the last row upward needs, for the columns up to i, only entries of later rows in those same columns, and these also lie in the lower triangle. The upper half never has to be computed; it is copied across at the end.

This costs about n³/6 multiplications for each of the two passes, so about n³/3 altogether instead of n³, and the updates run along rows. It also makes the vector e unnecessary, and with it one allocation that could raise no_memory_nonneg after the solution had already been computed. The two halves also become identical by construction. Today entries (i, j) and (j, i) come from different solves, and rounding can make them differ.

Zero diagonals fit without special treatment. chfac leaves a zero row of R wherever the diagonal is zero, and girts sets the corresponding solution component to 0. In the joint solve, such a row of Y is filled with zeros and skipped in both passes. The matching column of the result is then zero as well, since its only nonzero start would have been the diagonal 1 that is never placed.

As a worked case, take the rows (4, 2, 2), (2, 2, 0) and (2, 0, 2). Both orders give R with rows (2, 1, 1), (0, 1, -1) and (0, 0, 0), and rank 2. The forward pass yields rows (0.5), (-0.5, 1) and zeros for Y. The backward pass leaves the second row alone and turns the first into (0.5 + 0.5) / 2 = 0.5. The mirrored result has rows (0.5, -0.5, 0), (-0.5, 1, 0) and (0, 0, 0), which is also what the separate unit-vector solves give.

I leave girts and its warn parameter alone, because the signature is declared in the header and the solve of b still needs the warnings. The helper for the inverse stays local to this file. It raises nothing, so it needs no frame::Level of its own. Some comments become false and have to follow: the description of chfac, the remark that a is read through dot products, and the note about unit-vector solves passing false.

A test should pin the two matrices above: the factor, rank and inverse of the semidefinite one, and the warning with column 2 for the indefinite one. Factoring in place with r equal to a should leave the strictly lower triangle untouched, since every row operation starts at or right of the diagonal. An inverse with icd larger than n is worth checking too, as is exact equality of its two halves on data that does not round nicely. Comparisons with earlier values for general data should allow a small relative tolerance.

@@ -21,13 +21,47 @@
 // to at in swapped order.
 inline std::size_t rm(int i, int j, int ld) { return at(j, i, ld); }
 
+// Writes the symmetric generalized inverse of R^T R into the n by n part of inva, for an R from
+// chfac. All unit vectors are solved for together, row by row: first R^T Y = I, then R X = Y in
+// place. Y is lower triangular, and the lower triangle of X depends only on itself and on Y, so
+// the upper triangle is never computed but copied at the end. Rows and columns at zero diagonals
+// of R are 0. Raises nothing.
+template <class T>
+void ginv(int n, const T* r, int ldr, T* inva, int icd) {
+    // R^T Y = I, forward. Row k of Y ends at its diagonal, hence the length k + 1.
+    for (int i = 0; i < n; ++i) {
+        T* const yi = inva + rm(i, 0, icd);
+        std::fill(yi, yi + i + 1, T(0));
+        const T rii = r[rm(i, i, ldr)];
+        if (rii == T(0)) continue;
+        yi[i] = T(1);
+        for (int k = 0; k < i; ++k) {
+            kern::axpy(k + 1, -r[rm(k, i, ldr)], inva + rm(k, 0, icd), 1, yi, 1);
+        }
+        for (int j = 0; j <= i; ++j) yi[j] /= rii;
+    }
+    // R X = Y, backward, on columns 0..i of row i. The rows below already hold X.
+    for (int i = n - 1; i >= 0; --i) {
+        T* const xi = inva + rm(i, 0, icd);
+        const T rii = r[rm(i, i, ldr)];
+        if (rii == T(0)) continue;
+        for (int k = i + 1; k < n; ++k) {
+            kern::axpy(i + 1, -r[rm(i, k, ldr)], inva + rm(k, 0, icd), 1, xi, 1);
+        }
+        for (int j = 0; j <= i; ++j) xi[j] /= rii;
+    }
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) inva[rm(j, i, icd)] = inva[rm(i, j, icd)];
+    }
+}
+
 }  // namespace
 
-// Builds R one column at a time. For column j, each r(i, j) with i < j is (a(i, j) minus the dot
-// of columns i and j above row i) divided by r(i, i), and the diagonal comes from d = a(j, j)
-// minus the sum of their squares. For example, with tol 0 and a = [[1, 1], [1, 1]]: r00 = 1; then
-// r01 = 1 and d = 1 - 1 = 0, which fails the strict test at 258, so r11 = 0 and the rank returned
-// is 1.
+// Builds R one row at a time, so that the inner loops run along contiguous rows. For row j, the
+// multiples r(k, j) of the rows k < j of R are subtracted from row j of a. The diagonal comes
+// from d = a(j, j) minus the sum of the squares r(k, j)^2, and the rest of the row is divided by
+// it. For example, with tol 0 and a = [[1, 1], [1, 1]]: row 0 is [1, 1]; then d = 1 - 1 = 0, which
+// fails the strict rank test, so r11 = 0 and the rank returned is 1.
 template <class T>
 int chfac(int n, const T* a, int lda, double tol, T* r, int ldr) {
     frame::Level level("l_chfac");
@@ -37,7 +71,7 @@
         frame::raise(Type::Terminal, err::bad_rank_tolerance, frame::Real{tol});
         return 0;
     }
-    // Only the upper triangle of a is read, here and through the dot products below. So when r is
+    // Only the upper triangle of a is read, here and through the row updates below. So when r is
     // a, its strictly lower triangle is left untouched.
     if (r != a) {
         for (int i = 0; i < n; ++i) {
@@ -46,32 +80,23 @@
         }
     }
     const T t_tol = static_cast<T>(tol);
-    // failing keeps the 1-based column of the first failure, and 0 while none has been seen. Later
-    // failures do not move it.
+    // failing keeps the smallest 1-based column that failed, and 0 while none has. A zero row
+    // finds failures in any column to its right, so they do not turn up in column order.
     int rank = 0, failing = 0;
+    auto fail_column = [&failing](int column) {
+        if (failing == 0 || column < failing) failing = column;
+    };
     for (int j = 0; j < n; ++j) {
-        // The original diagonal is read before 266 overwrites it. Both tolerance tests at 247 and
-        // 258 are relative to it.
+        // Rows j and below still hold elements of a. The original diagonal is read before it is
+        // overwritten, because the rank test is relative to it.
         const T ajj = r[rm(j, j, ldr)];
+        T* const row = r + rm(j, 0, ldr);
         T s(0);
-        for (int i = 0; i < j; ++i) {
-            // r(i, j) still holds a(i, j) here, because it is overwritten only after this line.
-            // The dot covers rows 0..i-1 of columns i and j, which already hold final R entries.
-            const T t = r[rm(i, j, ldr)] - kern::dot(i, r + rm(0, i, ldr), ldr, r + rm(0, j, ldr), ldr);
-            const T rii = r[rm(i, i, ldr)];
-            if (rii == T(0)) {
-                // Column j must then be consistent with a zero row i, up to the tolerance
-                // measured by the sizes of the two columns of R involved.
-                const T bound = t_tol * std::sqrt(std::abs(ajj)) * kern::nrm2(i, r + rm(0, i, ldr), ldr);
-                if (failing == 0 && std::abs(t) > bound) failing = j + 1;
-                // A zero diagonal zeroes the whole row i of R. Its entry adds nothing to s, so the
-                // diagonal of column j is unaffected.
-                r[rm(i, j, ldr)] = T(0);
-            } else {
-                const T rij = t / rii;
-                r[rm(i, j, ldr)] = rij;
-                s += rij * rij;
-            }
+        for (int k = 0; k < j; ++k) {
+            // Row k is final. Where its diagonal is zero the whole row is, and it adds nothing.
+            const T* const rk = r + rm(k, 0, ldr);
+            s += rk[j] * rk[j];
+            kern::axpy(n - j - 1, -rk[j], rk + j + 1, 1, row + j + 1, 1);
         }
         const T d = ajj - s;
         T rjj(0);
@@ -82,11 +107,23 @@
             if (d >= T(0)) {
                 ++rank;
                 rjj = std::sqrt(d);
-            } else if (failing == 0) {
-                failing = j + 1;
+            } else {
+                fail_column(j + 1);
             }
         }
         r[rm(j, j, ldr)] = rjj;
+        if (rjj != T(0)) {
+            for (int i = j + 1; i < n; ++i) row[i] /= rjj;
+            continue;
+        }
+        // Each later column i must then be consistent with a zero row j, up to the tolerance
+        // measured by the sizes of the two columns of R involved. r(i, i) is still a(i, i).
+        const T norm = kern::nrm2(j, r + rm(0, j, ldr), ldr);
+        for (int i = j + 1; i < n; ++i) {
+            const T bound = t_tol * std::sqrt(std::abs(r[rm(i, i, ldr)])) * norm;
+            if (std::abs(row[i]) > bound) fail_column(i + 1);
+            row[i] = T(0);
+        }
     }
     // The warning comes after the loop, so the factorization is still complete and the rank is
     // still returned.
@@ -251,20 +288,11 @@
         chfac(n, a, lda, tol, f, ldf);
         if (frame::failed_below()) return nullptr;
     }
-    // Only the solve of b warns. The unit-vector solves at 409 pass false.
+    // Only the solve of b warns. The generalized inverse below raises nothing.
     if (want_solve) girts(n, f, ldf, b, x, true);
     if (has_inverse) {
-        // Column j of the generalized inverse solves with the unit vector e_j; it is
-        // symmetric, so the column is stored as row j.
-        Owned<T> e;
-        if (!e.allocate(nn, n, err::no_memory_nonneg)) return nullptr;
-        for (int j = 0; j < n; ++j) {
-            std::fill(e.get(), e.get() + n, T(0));
-            e.get()[j] = T(1);
-            // Row j of inva is written through stride-1 indexing. This row is column j of the
-            // generalized inverse, by the symmetry noted above.
-            girts(n, f, ldf, e.get(), inva + rm(j, 0, icd), false);
-        }
+        // Needs no workspace: the intermediate triangle is kept in inva itself.
+        ginv(n, f, ldf, inva, icd);
         // own_inva holds storage only when QNUM_INVERSE asked for the array to be returned. The
         // columns n..icd-1 of each row are zeroed before ownership passes to the caller.
         if (own_inva.get() != nullptr) {
